The UI driver only works properly on the primary monitor. A click aimed at a control on a second monitor is sent to the edge of the primary one, yet clickControl still reports success, and a whole-screen screenshot leaves the other monitors out.

Clicks should land on the requested pixel on any monitor, including one to the left of or above the primary. A screenshot taken without a window should show the entire desktop. clickControl should not click or report success while the control's middle is on no monitor. Single-monitor coordinates and image sizes must stay as they are.

MouseAt turns a screen point into the normalised 0..65535 coordinates of an absolute mouse event. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows also reads the coordinates as relative to the primary monitor. The two agree with each other, but neither can express a point on another monitor. The points that arrive here are ordinary screen coordinates, which do cover the other monitors.

Take a primary monitor of 1920x1080 with a second one of the same size to its right, and the point (2500, 500). The present formula gives dx = 85334 and dy = 30341. The dx value is above 65535, so the pointer ends up at the right edge of the primary monitor. With the second monitor on the left instead, the point (-600, 300) gives dx = -20479, which is below the range, and the pointer ends up at the left edge.

What makes this awkward is that clickControl does not notice. Its condition checks the layout, the foreground program and the window under the target, and all of these can hold for a window on the second monitor. It then calls clickAt and returns true, although the press goes somewhere else. The test fails later, at a check that says nothing about the monitor.

The natural way out is to measure against the virtual desktop. A small helper returns its rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes. MouseAt subtracts that rectangle's left and top, divides by its width and height, and adds MOUSEEVENTF_VIRTUALDESK. The flag and the arithmetic have to change together, because either one alone would send nearly every click on a multi-monitor desktop to a wrong place.

With the desktop 3840 pixels wide, the point (2500, 500) gives dx = 42667 and the same dy = 30341. Mapping back, 42667 * 3840 / 65536 is just over 2500, so the pixel is exact. For the left-hand layout the desktop starts at -1920, the offset of x = -600 is 1320, and dx is 22528, which maps back to exactly 1320. I keep the rounding up by width - 1, since it is what makes the round trip land on the same pixel. Subtracting the origin first also keeps the dividend non-negative for points on the desktop, so the integer division never truncates in the wrong direction there.

I could call SetCursorPos and then send presses without coordinates, because SetCursorPos takes screen coordinates directly. The comment above MouseAt rules that out: under Wine, motion left over from an earlier move can put the pointer back for a moment, and a press sent to wherever the pointer is would hit the control clicked before. Each event must go on naming its own point, so the conversion itself has to be right.

A virtual desktop brings one more case. Its rectangle is the bounding box of the monitors, so with monitors of different heights it contains areas that no monitor shows. A window can stick out into such an area, or off the desktop altogether. The pointer cannot go there, so Windows would probably move it to the nearest edge and press there. I therefore let clickControl also require that MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor for the target. Until it does, the loop keeps waiting as it does for the other conditions, and the call returns false if the 10 seconds that its declaration promises run out.

That last point is a difference a caller can notice even with one monitor: a control whose middle is off the screen could report a click before, and now it does not. I think that is the honest answer, because the requested point was never clicked. I leave clickAt itself without such a check. It returns nothing, so it could not tell its caller that it had skipped the click. The comment at the top of clickControl lists what the click waits for, so it has to name the monitor as well.

The screenshot has the same limit. With a null window its rectangle starts at (0, 0) and has the primary monitor's size, so a picture of the whole screen misses a window on another monitor. The desktop rectangle fits there as it is: the width and height below are computed as differences, so a negative left or top is fine. When a window is given, GetWindowRect still overwrites the rectangle. Areas that no monitor shows will probably come out black, which is acceptable in a test picture.

On a single monitor the desktop rectangle is (0, 0) plus the primary size, so the formula gives the same numbers and the whole-screen picture has the same size. A test should pin the round trip: click a control, or a known point, on a second monitor and check that the target reacts, once with that monitor on the right and once on the left. Such a test has to be skipped when SM_CMONITORS is 1. A single-monitor test can push a window's control off the screen and expect clickControl to return false.

@@ -72,19 +72,34 @@
     return TRUE;
 }
 
+// The whole desktop with all its monitors, in screen coordinates. The primary
+// monitor's corner is (0, 0), so a monitor to the left of it or above it makes
+// the desktop's left or top negative.
+RECT DesktopRect()
+{
+    RECT desktop = {};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
 // A mouse event that names its own screen point. Under Wine a program applies
 // the X server's pointer motion when it gets round to it, so a motion left
 // from an earlier move can put the pointer back for a moment: a press sent
 // "where the pointer is" would then land on the control clicked before.
 INPUT MouseAt(POINT screen, DWORD buttons)
 {
-    const LONG width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = DesktopRect();
+    const LONG width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Normalised coordinates (0..65535 across the screen) that map back to this very pixel.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    input.mi.dwFlags = buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Normalised coordinates (0..65535 across the whole desktop, counted from
+    // its own corner) that map back to this very pixel.
+    input.mi.dx = ((screen.x - desktop.left) * 65536 + width - 1) / width;
+    input.mi.dy = ((screen.y - desktop.top) * 65536 + height - 1) / height;
+    input.mi.dwFlags = buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
@@ -98,6 +113,14 @@
     ::GetWindowThreadProcessId(::GetForegroundWindow(), &foreground);
     ::GetWindowThreadProcessId(window, &owner);
     return owner != 0 && foreground == owner;
+}
+
+// True when some monitor shows the screen point. The desktop is the bounding
+// box of its monitors: with monitors of different sizes it has corners that
+// none of them shows, and the pointer cannot go there.
+bool OnMonitor(POINT screen)
+{
+    return ::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 void SendKey(WORD virtualKey, WORD scan, DWORD flags)
@@ -258,15 +281,17 @@
 {
     // The click waits for what it needs: the control laid out (a window can
     // answer before its first layout, with an empty rectangle at its corner,
-    // where another control lies), its program in the foreground and no other
-    // window over its middle.
+    // where another control lies), its middle on a monitor (a press elsewhere
+    // would land on the nearest edge), its program in the foreground and no
+    // other window over its middle.
     const DWORD start = ::GetTickCount();
     do {
         const ControlInfo info = queryControl(window, name, index);
         if (!info.found || !info.visible)
             return false;
         const POINT target = info.center();
-        if (info.laidOut() && OwnsForeground(window) && ::GetAncestor(::WindowFromPoint(target), GA_ROOT) == window) {
+        if (info.laidOut() && OnMonitor(target) && OwnsForeground(window) &&
+            ::GetAncestor(::WindowFromPoint(target), GA_ROOT) == window) {
             clickAt(target, clicks);
             return true;
         }
@@ -329,7 +354,9 @@
 
 std::wstring screenshot(HWND window, const std::wstring& name)
 {
-    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Without a window the picture takes in every monitor: the program under
+    // test may have opened its window on any of them.
+    RECT rc = DesktopRect();
     if (window != nullptr && !::GetWindowRect(window, &rc))
         return L"";
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
